The sweep over tile places for the day view only checks that the view stays clear of the tile and on the screen. A view that opens on the wrong side, away from the tile, at the wrong height or at a changed size would still pass. The sweep also judges sideways room by the screen's total spare width, so it cannot take a wide, tall view that fits beside some tiles only. Please have the sweep hold the view to its documented placement and size, include such views, and add table cases for a view exactly filling the room beside the tile and one pixel wider.

The sweep moves a 64 pixel tile over a monitor at x 1280 and asks two things of each result. The view must not overlap the tile when `fits` is true, and it must lie on the monitor. The header for `place_day_view` promises more than that: the side away from the nearer screen edge, the view's middle at the pointer's height when it is beside the tile, and its left edge at the tile's when it is above or below. Only the table touches those promises, and only at a few hand-picked places.

The gap is easy to see with one input. Take a tile at (1376, 304), a 300 by 120 view and the pointer at y 325. A result at (2004, 648) overlaps nothing and lies on the monitor, so the present sweep accepts it, although it is far from the tile and from the pointer. By the header, the room to the left is 96 and to the right 864, so the view belongs at x 1440, with y at 325 minus 60, which is 265. The sweep should accept that position and no other.

The second weakness is in `fits` itself. It treats a view as fitting sideways when `monitor.width - 64 >= size[0]`, which is the room on both sides added together. That happens to be right for the widths now in `sizes`: the larger side always has at least 480 pixels, so 120, 300 and 480 always fit, and 1000 never does. For a width between 481 and 960 the condition is true even where neither side is wide enough.

A 700 by 700 view shows the consequence. With the tile at (1760, 352) there are 480 pixels on each side and 352 both above and below, so any position on the monitor covers the tile. The present condition compares 960 with 700, calls that a fit, and would demand that the view avoid the tile, which is impossible. So I first have to measure the room on the four sides separately, and call the view beside the tile only when the larger of left and right holds it. At that place `fits` then becomes false, and only the size and the on-screen promise remain to be checked.

With separate measurements, the side check follows directly. The side away from the nearer edge is the one with more room, so a view beside the tile must touch the tile on the roomier side. The header's fallback to the other side never leads anywhere else here, because a view that does not fit on the roomier side does not fit on the narrower one either. When the tile is exactly in the middle the two rooms are equal and the header names no winner, so I accept either side there rather than fix a tie that nobody has promised.

For the vertical position beside the tile, I expect `py - size[1] / 2` moved just far enough to stay on the monitor. The table already shows that behaviour with its rows at the top right and bottom right. For a view above or below, I expect its left edge at `x`, moved in the same way, and contact with either the top or the bottom of the tile. I do not demand one of the two, since the header does not say which comes first. All heights in the sweep are even, so halving them raises no rounding question. The same bounding is needed for both axes, so one small helper built on `std::max` and `std::min` serves both and needs only `<algorithm>`.

Two sizes make the new conditions matter. A 700 by 120 view fits beside the tile near the left and right edges and has to go above or below in between, so one size exercises both branches. A 700 by 700 view adds the places where no side has room. The comment over `sizes` calls the last entry as tall as the monitor, but the last entry is 1000 by 700 and the full-height one is 300 by 768, so I name that entry instead.

The sweep moves in steps of 16, so it does not land on the exact boundary for a 700 wide view. The table is the right place for that. With the tile at x 700 on the 1024 wide screen, a 700 wide view fills the left side exactly and opens at x 0. A view of 701 no longer fits there, so it drops below to y 364, with x held at 323. The mirrored case has the tile at x 260, where the right side is exactly 700 wide and the view opens at x 324.

The existing overlap and on-screen assertions stay, and for the sizes already listed the measured rooms give the same `fits` as today. I also compare the returned width and height with the requested ones, because the table does so but the sweep does not. Everything expected comes from the header's description or from positions the table already pins down, so `place_day_view` itself needs no change. Failure messages carry the tile position and the view width, so a broken placement can be traced to its tile place and view width.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the Dayspinner authors
 // Where the day view opens beside the tile: a table over tile places on one
-// screen and a sweep that checks the three promises for every tile place.
+// screen and a sweep that checks the promises of view_place.h for every tile
+// place: the view's size, its side of the tile, its position there, that it
+// leaves the tile uncovered and that it keeps to the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dayview/view_place.h"
 
@@ -18,6 +22,11 @@
 bool on_screen(screen_rect r, screen_rect s) {
     return r.x >= s.x && r.y >= s.y && r.x + r.width <= s.x + s.width &&
            r.y + r.height <= s.y + s.height;
+}
+
+// The value nearest to wanted that is neither below low nor above high.
+int kept_within(int wanted, int low, int high) {
+    return std::max(low, std::min(wanted, high));
 }
 
 TEST(place_day_view, table) {
@@ -39,6 +48,9 @@
         {{400, 600, 64, 64}, 700, 120, 630, 324, 480, "too wide, lower half: above"},
         {{400, 300, 64, 64}, 1100, 100, 330, 0, 364, "wider than the screen: left edge"},
         {{400, 300, 64, 64}, 1000, 768, 330, 24, 0, "room on no side: on the screen"},
+        {{700, 300, 64, 64}, 700, 120, 330, 0, 270, "fills the room at the left exactly"},
+        {{260, 300, 64, 64}, 700, 120, 330, 324, 270, "fills the room at the right exactly"},
+        {{700, 300, 64, 64}, 701, 120, 330, 323, 364, "one pixel too wide beside: below"},
     };
     for (const case_record &c : cases) {
         screen_rect v = place_day_view(c.tile, c.width, c.height, screen, c.pointer_y);
@@ -50,23 +62,44 @@
 }
 
 // Every tile place on a screen with an offset (a second monitor), views of
-// several sizes, the pointer anywhere on the tile: never over the tile, and
-// on the screen whenever the view is no larger than the screen.
+// several sizes, the pointer anywhere on the tile: never over the tile where a
+// side of it has room, and on the screen as no view here is larger than it.
+// Beside the tile the view is on the roomier side, its middle at the pointer;
+// above or below, its left edge is at the tile's.
 TEST(place_day_view, sweep_never_covers_the_tile_and_stays_on_the_screen) {
     const screen_rect monitor{1280, 0, 1024, 768};
-    // The last as tall as the monitor, as a day view of many rows is.
-    const int sizes[][2] = {{120, 60},  {300, 120}, {480, 400}, {1000, 200},
-                            {300, 760}, {300, 768}, {1000, 700}};
+    // {300, 768} is as tall as the monitor, as a day view of many rows is; the
+    // views 700 wide fit beside the tile at some of its places only.
+    const int sizes[][2] = {{120, 60},  {300, 120},  {480, 400}, {1000, 200}, {300, 760},
+                            {300, 768}, {1000, 700}, {700, 120}, {700, 700}};
     for (const auto &size : sizes)
         for (int x = monitor.x; x + 64 <= monitor.x + monitor.width; x += 16)
             for (int y = 0; y + 64 <= monitor.height; y += 16)
                 for (int py = y; py < y + 64; py += 21) {
                     screen_rect tile{x, y, 64, 64};
                     screen_rect v = place_day_view(tile, size[0], size[1], monitor, py);
-                    bool fits = (monitor.width - 64 >= size[0]) ||
-                                (y >= size[1] || monitor.height - y - 64 >= size[1]);
+                    const int left = x - monitor.x, right = monitor.width - 64 - left;
+                    const int above = y, below = monitor.height - 64 - y;
+                    const bool beside = std::max(left, right) >= size[0];
+                    const bool fits = beside || std::max(above, below) >= size[1];
+                    ASSERT_EQ(v.width, size[0]) << x << "," << y;
+                    ASSERT_EQ(v.height, size[1]) << x << "," << y << " " << size[0];
                     if (fits) {
-                        ASSERT_FALSE(overlaps(v, tile)) << x << "," << y;
+                        ASSERT_FALSE(overlaps(v, tile)) << x << "," << y << " " << size[0];
+                    }
+                    if (beside) {
+                        // With the tile right in the middle either side will do.
+                        const bool at_left = left >= right && v.x + v.width == x;
+                        const bool at_right = right >= left && v.x == x + 64;
+                        ASSERT_TRUE(at_left || at_right) << x << "," << y << " " << size[0];
+                        ASSERT_EQ(v.y, kept_within(py - size[1] / 2, 0, monitor.height - size[1]))
+                            << x << "," << y << " " << size[0];
+                    } else if (fits) {
+                        ASSERT_TRUE(v.y + v.height == y || v.y == y + 64)
+                            << x << "," << y << " " << size[0];
+                        ASSERT_EQ(v.x, kept_within(x, monitor.x,
+                                                   monitor.x + monitor.width - size[0]))
+                            << x << "," << y << " " << size[0];
                     }
                     ASSERT_TRUE(on_screen(v, monitor)) << x << "," << y << " " << size[0];
                 }
